When a role binding for the environment exists but the server reports a status other than success, the deployment role check still prints "Deployment role available" and the deploy goes ahead. Rerunning soon after a wait that timed out can hit this. Such a binding should be given the usual time to become ready if it has enough life left. If it does not become ready, a new temporary binding should be requested, unless the command was cancelled. Also, the "accesss role binding not successful" error should carry the latest message the server gave, not the one from creation time.

The check in `hasRoleSession` walks the listed bindings and asks three things of each: does it name the environment's cluster, does it name the environment's claim, and is its expiry still ahead. If all three hold, it returns true. It never looks at `status`, although `waitForAccessRoleBindingReady` treats `core::kSuccess` as the condition for a usable binding. So the two halves of the same job disagree about what holding a role means.

The disagreement is easy to reach from this code alone. A run requests a temporary binding, waits up to `kRoleWait`, and gives up with "accesss role binding not successful". The binding lives for `kRoleLifetime`, which is five minutes, so it is probably still listed when the user tries again. The second run finds it, sees an expiry in the future, and prints "Deployment role available" for the binding that the first run has just declared unsuccessful. `deploy.cpp` runs `ensureDeploymentRole` through `TQ_TRY`, so a wrong success here lets the deploy continue without a working role.

Take a binding that ends at 12:05:00, carries a reported status other than success, and is examined at 12:01:00. Under the present lines, 12:05:00 is not at or before 12:01:00, so the loop reaches `return true`. Under the new lines the same binding is recognised as unready. It still has more than 30 seconds left, so it becomes the pending candidate, and the command waits for it before it claims anything.

The smallest repair would be to skip unready bindings and request a new one at once. I decide against that because each impatient rerun would then put another binding on the server while the first may be seconds from ready. Waiting for the existing binding reuses the polling that is already there. If the wait fails, `hasRoleSession` answers false, which is the answer that leads to a new temporary binding.

A ready binding must still win immediately. The selection therefore cannot stop at the first pending binding: it remembers that one and keeps looking, and it returns as soon as a ready one turns up. A list with a pending binding first and a ready one second still gives an immediate yes, with no extra request.

Several pending bindings can pile up after repeated runs, so I need a rule for choosing among them. I take the one that ends last, and a binding without an expiration counts as ending after any dated one. This gives the deploy the most remaining time once the binding becomes ready. Waiting for each of them in turn would multiply a 30-second wait by their number.

There is no point in waiting for a binding that may end before the wait does. Suppose the binding ends at 12:05:00 and the check runs at 12:04:40. Today it counts as held. With the change, 12:04:40 plus 30 seconds is 12:05:10, which is past the expiry, so the binding is passed over and the answer is false without any polling. At exactly 12:04:30 the sum equals the expiry, and the binding is passed over as well, because the comparison includes equality. The existing rule that a binding has ended in the second of its expiry uses the same helper and keeps the same boundary.

What counts as unready needs some care. I only treat a binding as unready when the server has reported a status and that status is not success. A binding whose status equals that of a default-made `core::CommonStatus` counts as held, as it does today. An absent status says nothing against the binding, and turning silence into a wait would change the result for a listing that simply leaves the field out.

A failed wait for an existing binding has two different meanings. If the context has ended, the user or a deadline has stopped the command, so the error goes back to the caller and nothing more is requested. In any other case, whether the time ran out or a read failed because the binding has been deleted meanwhile, the old binding is just not usable. I print a warning that names it and gives the reason, then answer false. I check `ctx.IsDone()` for this, because `waitForAccessRoleBindingReady` folds running out of attempts and cancellation into one message whose error no longer carries the retry sentinel.

That message has a weakness of its own. It formats `binding.status.common.message`, which is the text the binding had when it was passed in. Each poll reads into `fresh` and then throws the answer away apart from the status. If the binding arrives with an empty message and later polls say "role not found", today's error ends after the dash with nothing behind it. With the change it ends with "role not found". A poll that brings an empty message does not overwrite an earlier text, so the last real explanation survives. This matters more once the same text also explains why an old binding was given up.

`hasRoleSession` is declared in the options struct's header as a `Result<bool>`, and I keep that signature. The choice of binding moves into a helper in the unnamed namespace that takes the list, the environment and the time and returns a pointer into the list. The member function then makes the request, asks for the choice, and waits if the chosen binding is pending. The pointer is safe because `list` is a local variable that outlives the wait. The cluster and claim tests move along unchanged, and the comment in `generateDeploymentAccessRoleBinding` that names the place of the comparison has to follow them.

There is a cost in time. If an old binding never becomes ready, the command can spend one full wait on it and then another on the new one, so roughly a minute in the worst case. I accept that, since the progress line and the warning tell the user what is happening. The first wait does not eat into the new binding's life, provided its expiry is computed after `hasRoleSession` returns, and I leave a comment at that call to keep the order from being swapped.

The visible output grows only in the pending case: one progress line naming the binding and its role, the dots of the poll, and a warning if the binding is given up. When the wait succeeds, `held` is true and the existing "Deployment role available" line follows, which is now accurate. The wording of the unsuccessful error is unchanged apart from the message it carries.

Tests should pin down a pending binding that turns successful on a later poll, with no new binding requested, and one that stays pending, after which a new one is requested. I would add a ready binding listed after a pending one, two pending bindings with different expiries, and the boundary where exactly 30 seconds remain. A context cancelled during the wait should return an error, not fall through to a request. Finally, a timeout after a poll that brought a new message should show that message, and a listed binding without a status should still count as held.

@@ -1,6 +1,7 @@
 // The deployment role: before a deployment the caller holds an access role
 // on the environment's namespace claim, either through a binding it has
-// already or through a temporary one made here.
+// already or through a temporary one made here. A binding that exists but is
+// reported as not ready is waited for before a new one is requested.
 #include "cli/pkg/cmd/tq/application/deploy.h"
 #include "cli/pkg/cmd/utils/progress.h"
 #include "cli/pkg/cmd/utils/resources.h"
@@ -20,11 +21,14 @@
 // for it to become ready uses up part of these five minutes: after a full 30-second wait about
 // four and a half remain.
 constexpr Duration kRoleLifetime = std::chrono::minutes(5);
+// The longest wait for one binding. An existing binding is waited for only when it has more than
+// this left, since it could otherwise end before the wait does.
 constexpr Duration kRoleWait = std::chrono::seconds(30);
 constexpr Duration kRoleInterval = std::chrono::seconds(2);
 
 // Polls the server until the binding reports success, printing one dot per poll. A binding that
-// already reports success when passed in is accepted without a request.
+// already reports success when passed in is accepted without a request. When the time runs out or
+// the wait is cancelled, the error carries the last message the server gave for the binding.
 Result<void> waitForAccessRoleBindingReady(const Context& ctx, utils::CliProgressReporter& r,
                                            client::TQClient& tc,
                                            const policy::AccessRoleBinding& binding) {
@@ -33,6 +37,9 @@
     return Ok();
   }
   const client::ObjectKey key = client::ObjectKeyFromObject(binding);
+  // The message passed in may be empty or out of date by the end of the wait, so each poll that
+  // brings a message replaces it.
+  std::string message = binding.status.common.message;
   auto waited =
       ::tq::utils::retry::RetryWithTimeout(ctx, kRoleWait, kRoleInterval, [&]() -> Result<bool> {
         r.Printf(".");
@@ -40,6 +47,7 @@
         // the caller's binding stays unchanged.
         policy::AccessRoleBinding fresh;
         TQ_TRY(tc.Get(ctx, key, fresh));
+        if (!fresh.status.common.message.empty()) message = fresh.status.common.message;
         return fresh.status.common.status == core::kSuccess;
       });
   // Ends the line of dots before either outcome is handled, so the next message starts on a line
@@ -50,11 +58,75 @@
     // errors, such as a failed read, are returned unchanged.
     if (Is(waited.error(), ::tq::utils::retry::ErrReachedMaxAttempts) ||
         Is(waited.error(), ::tq::utils::retry::ErrCancelled)) {
-      return Errorf("accesss role binding not successful - {}", binding.status.common.message);
+      return Errorf("accesss role binding not successful - {}", message);
     }
     return waited.error();
   }
   return Ok();
+}
+
+// Whether the server has reported a status other than success. A binding without any status does
+// not count, because nothing says that it is unready.
+bool isReportedUnready(const policy::AccessRoleBinding& binding) {
+  const core::CommonStatus unset{};
+  const auto& status = binding.status.common.status;
+  return !(status == unset.status) && !(status == core::kSuccess);
+}
+
+// The second in which the binding ends; empty for a binding without an expiration.
+std::optional<std::chrono::sys_seconds> expiryOf(const policy::AccessRoleBinding& binding) {
+  if (!binding.spec.expiration) return std::nullopt;
+  return binding.spec.expiration->time;
+}
+
+// One that expires at 12:05:00 has already ended at 12:05:00, because the test includes equality.
+bool hasEndedAt(const policy::AccessRoleBinding& binding, TimePoint at) {
+  const auto expiry = expiryOf(binding);
+  return expiry && *expiry <= at;
+}
+
+// Whether `a` ends later than `b`. A binding without an expiration ends later than any dated one.
+bool endsLater(const policy::AccessRoleBinding& a, const policy::AccessRoleBinding& b) {
+  const auto first = expiryOf(a);
+  const auto second = expiryOf(b);
+  if (!second) return false;
+  return !first || *first > *second;
+}
+
+// Picks the binding to use on the environment, or null when there is none. A ready binding wins
+// over a pending one wherever they stand in the list; among pending ones the one that ends last
+// wins. The answer points into `list`.
+const policy::AccessRoleBinding* pickRoleBinding(const policy::AccessRoleBindingList& list,
+                                                 const appv1::AppEnv& env, TimePoint now) {
+  const policy::AccessRoleBinding* pending = nullptr;
+  for (const auto& b : list.items) {
+    const auto& spec = b.spec;
+    // Both references are optional and are dereferenced just below, so a binding lacking either
+    // one is passed over first.
+    if (!spec.cluster_ref || !spec.namespace_claim_ref) continue;
+    if (!(*spec.cluster_ref == env.spec.cluster_ref)) continue;
+    if (*spec.namespace_claim_ref != env.metadata.name) continue;
+    // The listing keeps expired bindings; one of those would fail the deploy.
+    if (hasEndedAt(b, now)) continue;
+    if (!isReportedUnready(b)) return &b;
+    if (hasEndedAt(b, now + kRoleWait)) continue;
+    if (pending == nullptr || endsLater(b, *pending)) pending = &b;
+  }
+  return pending;
+}
+
+// Waits for an existing binding that is not ready yet. False means that it did not become ready
+// and a new one is needed; only the end of the context is an error.
+Result<bool> waitForPendingBinding(const Context& ctx, utils::CliProgressReporter& r,
+                                   client::TQClient& tc,
+                                   const policy::AccessRoleBinding& binding) {
+  r.Step("Role binding {} for role {} is not ready yet, waiting for it", binding.metadata.name,
+         binding.spec.access_role_ref);
+  auto waited = waitForAccessRoleBindingReady(ctx, r, tc, binding);
+  if (waited) return true;
+  if (ctx.IsDone()) return waited.error();
+  r.Warn("Role binding {} is not used: {}", binding.metadata.name, waited.error().Text());
+  return false;
 }
 
 }  // namespace
@@ -75,15 +147,16 @@
   // the current time the same way, which keeps both sides of its comparison in whole seconds.
   b->spec.expiration = kube::Time(std::chrono::floor<std::chrono::seconds>(expiry));
   b->spec.access_role_ref = std::string(role);
-  // The cluster and the claim name are the two fields hasRoleSession compares with the
+  // The cluster and the claim name are the two fields pickRoleBinding compares with the
   // environment, so both must be copied from it for the binding to count as a match there.
   b->spec.cluster_ref = env.spec.cluster_ref;
   b->spec.namespace_claim_ref = env.metadata.name;
   return b;
 }
 
-// The server narrows the list by subject, subject kind and role; the loop then narrows it by
-// cluster, namespace claim and expiry, which are not part of the query.
+// The server narrows the list by subject, subject kind and role; pickRoleBinding then narrows it
+// by cluster, namespace claim and expiry, which are not part of the query. When only a pending
+// binding is left, the answer comes after waiting for it.
 Result<bool> DeployApplicationOptions::hasRoleSession(std::string_view role,
                                                       const apiserver::types::WhoAmI& caller,
                                                       const appv1::AppEnv& env) {
@@ -99,20 +172,11 @@
              .Get()
              .Error());
   const auto now = std::chrono::floor<std::chrono::seconds>(Context.GetClock().Now());
-  for (const auto& b : list.items) {
-    const auto& spec = b.spec;
-    // Both references are optional and are dereferenced just below, so a binding lacking either
-    // one is passed over first.
-    if (!spec.cluster_ref || !spec.namespace_claim_ref) continue;
-    if (!(*spec.cluster_ref == env.spec.cluster_ref)) continue;
-    if (*spec.namespace_claim_ref != env.metadata.name) continue;
-    // The listing keeps expired bindings; one of those would fail the deploy.
-    if (spec.expiration && spec.expiration->time && *spec.expiration->time <= now) continue;
-    // A binding without an expiration also gets here and counts as held. One that expires at
-    // 12:05:00 is already refused at 12:05:00, because the test above includes equality.
-    return true;
-  }
-  return false;
+  const policy::AccessRoleBinding* found = pickRoleBinding(list, env, now);
+  if (found == nullptr) return false;
+  if (!isReportedUnready(*found)) return true;
+  auto tc = f->TQClient();
+  return waitForPendingBinding(Context, r, *tc, *found);
 }
 
 Result<void> DeployApplicationOptions::ensureDeploymentRole() {
@@ -133,6 +197,8 @@
   if (auto got = tc->Get(Context, client::ObjectKey{Workspace, qualifiedAppEnv}, env); !got) {
     return got.error().Within("unable to retrieve app environment details: " + got.error().Text());
   }
+  // This may wait for a pending binding, so the expiry of a new one has to be computed after it,
+  // from the time at that point.
   TQ_ASSIGN_OR_RETURN(bool held, hasRoleSession(role, caller, env));
   if (held) {
     r.Success("Deployment role available");
